Long template details are cut off in the tabs of the template dialogs. On the Info tab, a value with a word wider than its column, such as a file name joined with underscores, runs past the right edge and loses its end, and a value taller than the table may not scroll fully into view. On the Preview tab, a long file name stays on one line and is clipped.

Info values should wrap inside a word when needed, and tall ones should scroll smoothly. A file name with spaces should continue on further lines, and hovering over the name or comment should show its full text. The stored and selectable texts must stay the same.

The Info table is meant to show long values in full. It turns on `setWordWrap(true)`, with a comment saying that long values wrap onto more lines, sets `Qt::ElideNone`, and switches the horizontal scroll bar off. That comment holds only for values made of short words. The item view's word wrap breaks between words, so a single word wider than the column stays on one line and runs past the cell edge. With no ellipsis and no horizontal scrolling, nothing in the cell tells the user that text is missing.

This is an ordinary case, because the table shows a template's file name and people join the parts of file names with underscores. The value column is also fairly narrow. The label column is fitted to its captions plus 8 pixels, and the value column stretches over whatever is left.

Take a text width of 100 pixels and a font of 7 pixels per character, so that 14 characters fit on a line. The name "Spring_Sale_Price_Tags_2024_final.qlt" has 37 characters, or 259 pixels, and offers no break between words. Today it takes one line, and roughly the last 23 characters fall outside the cell. The wanted result is three lines: "Spring_Sale_Pr", "ice_Tags_2024_" and "final.qlt".

A comment such as "Use with the roll feeder only" must not get worse. At the same width it wraps today as "Use with the", "roll feeder" and "only". The mode `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when that word alone is wider than the line. It therefore gives the same three lines for this comment, and the three lines above for the file name.

The item view has no setting for that wrap mode, so a delegate has to supply it. I could paint the text myself in an overridden `paint` and measure it in `sizeHint`, but then the colours, the alignment and the margins would all have to be copied from the style. Instead I override `initStyleOption`, which `QStyledItemDelegate` calls both for measuring and for painting. It lays the text out once, puts a line separator at each line end, and leaves the drawing to the style. Since both paths get the same broken text for the same cell width, the row height matches what is drawn.

Putting breaks into the item texts would be simpler still, but it is wrong. Those strings are the template's data, and code that reads the table's items expects them as they are. The breaks also depend on the column width, so they would be stale after every resize. In the style option they exist only for the moment of drawing or measuring.

The width used for breaking has to be the width the style uses for the text. Qt's common style keeps a margin of `PM_FocusFrameHMargin` plus one pixel at each end of an item, so I subtract twice that from the cell's width. With a focus margin of 2 pixels, a 106-pixel cell leaves 100 pixels for text. A style that pads its items differently could be off by a few pixels, so the result is worth checking once on each platform style that the program supports.

A few inputs need care. An empty text, or a width of zero or less, returns the text unchanged, so a table that has not been laid out yet does no pointless work. If a value already holds a line separator, the laid-out line probably carries it at its end, so I check for one before adding another and do not create an empty line. `QTextLayout` keeps combined characters and surrogate pairs together when it breaks inside a word, which cutting the string by character count would not do.

Taller rows make a second problem more visible. In most styles an item view scrolls a whole row at a time by default, and this table never changes that. A long comment in a narrow column can become taller than the table itself. Row-wise scrolling then puts the top of that row at the top of the view and next jumps to the following row, so the lower part cannot be reached. Setting `ScrollPerPixel` lets the user stop anywhere in the row, and without it the extra wrapping would only move the lost text from the right edge to the bottom.

The Preview tab has the same complaint in a different widget. `fileName_` is a bold label without word wrap, while `comment_` next to it has it. A name such as "Spring sale price tags for the front window.qlt" is simply clipped when the tab is narrower than the text. Turning on word wrap lets it continue below, as the comment already does.

`QLabel` has no way to break inside a word, and both labels can be selected with the mouse, so the text they hold is what a user copies. I do not want separators in a copied file name, nor a hand-painted label whose selection no longer matches what is drawn. A tooltip with the full text follows what the table already does for its values. `ShowTemplate` therefore sets the name and the comment both as label text and as tooltip. When the summary is null both strings are empty, which also clears the tooltips left by the previous template.

The delegate applies to column 1 only. Column 0 is sized to its captions and never needs a break inside a word. `setItemDelegateForColumn` does not take ownership of the delegate, so I give it `info_` as its parent and it goes away with the table. The table already reacts to resizes of its viewport because wrapped rows change height with the width. That measuring should pick up the new breaks without further work, since it asks the delegate for its size.

For the dialogs that use these tabs nothing changes in the calls. Both Choose Template and Organize Template construct `TemplateInfoTabs` from the texts and call `ShowTemplate` with a summary or null. The accessors on the class, the item texts and the label texts stay as they are. The visible differences are taller rows for values with overlong words, smoother scrolling, a file name that can take several lines, and the two tooltips.

A test should show a template whose file name is one long word, give the tabs a fixed narrow width, let queued events run, and check that the name's row is higher than a row with a short value. It should also check that the item's text still equals the plain file name with no separator in it. A second check can compare the labels' tooltips with their texts, and then confirm that both tooltips are empty after `ShowTemplate(nullptr)`. Exact line counts depend on the font, so I would compare heights and not pin numbers.

@@ -2,6 +2,7 @@
 // the Choose Template and Organize Template dialogs.
 #include "app/dialogs/template_panes.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QIcon>
 #include <QHeaderView>
@@ -11,7 +12,12 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -54,6 +60,55 @@
   painter.drawRect(0, 0, side - 1, side - 1);
   return picture;
 }
+
+// The text with a line separator at each place where it has to go onto a new line to stay within
+// `width` pixels. Lines break between words where they can, and inside a word only when that word
+// alone is wider than the line. For example, with room for 14 characters on a line,
+// "Spring_Sale_Price_Tags_2024_final.qlt" becomes "Spring_Sale_Pr", "ice_Tags_2024_" and
+// "final.qlt". Without any width the text comes back as it is.
+QString BrokenToWidth(const QString& text, const QFont& font, int width) {
+  if (text.isEmpty() || width <= 0) return text;
+  const QChar separator(QChar::LineSeparator);
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(wrap);
+
+  QString broken;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // The line takes its characters from the text once it has its width.
+    line.setLineWidth(width);
+    // A line that ends in a separator of the text's own needs no second one.
+    if (!broken.isEmpty() && !broken.endsWith(separator)) broken += separator;
+    broken += text.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return broken;
+}
+
+// The pixels a style leaves for the text of an info cell. It keeps a margin at both ends of the
+// cell, the focus frame's plus one pixel, and the line breaks have to allow for it.
+int InfoTextWidth(const QStyleOptionViewItem& option) {
+  const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+  return option.rect.width() - 2 * margin;
+}
+
+// Shows the values of the info table. The view's own word wrap breaks only between words, so a
+// file name without spaces would run out of its cell. The breaks go into the style option alone,
+// which serves both measuring and painting: the row height fits the lines drawn, and the item
+// keeps its plain text.
+class InfoValueDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text = BrokenToWidth(option->text, option->font, InfoTextWidth(*option));
+  }
+};
 
 }  // namespace
 
@@ -316,6 +371,9 @@
   QFont bold = fileName_->font();
   bold.setBold(true);
   fileName_->setFont(bold);
+  // A long name goes onto more lines at its spaces. A label cannot break inside a word, so
+  // ShowTemplate also gives the whole name as the tooltip.
+  fileName_->setWordWrap(true);
   fileName_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   comment_->setObjectName("previewComment");
   comment_->setWordWrap(true);
@@ -338,7 +396,12 @@
   info_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   info_->setFocusPolicy(Qt::NoFocus);
   info_->setAlternatingRowColors(true);
-  info_->setWordWrap(true);  // long values wrap onto more lines
+  // Long values wrap onto more lines: the view wraps between words, and InfoValueDelegate adds
+  // the breaks inside a word that is wider than the column.
+  info_->setWordWrap(true);
+  // A wrapped value can be higher than the table. Scrolling by whole rows would never show the
+  // lower part of such a row.
+  info_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   info_->setTextElideMode(Qt::ElideNone);
   info_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   const std::vector<TemplateInfoRow> rows = TemplateInfoRows(TemplateSummary{});
@@ -354,6 +417,9 @@
   info_->resizeColumnToContents(0);
   info_->setColumnWidth(0, info_->columnWidth(0) + 8);
   info_->horizontalHeader()->setStretchLastSection(true);
+  // Only the values need breaks inside words, as the label column is as wide as its texts. The
+  // view does not own its delegates, so the table is the parent.
+  info_->setItemDelegateForColumn(1, new InfoValueDelegate(info_));
   // Wrapped values make their rows higher whenever the width changes.
   info_->viewport()->installEventFilter(this);
   addTab(info_, Qs(texts.Info));
@@ -371,10 +437,15 @@
 }
 
 // A null summary clears the name, comment, picture and every value, while the row labels stay. The
-// loop stops at whichever is shorter, the table or the rows. The tooltip repeats the full value.
+// loop stops at whichever is shorter, the table or the rows. The tooltips repeat the full name,
+// comment and values, and a null summary clears them as well.
 void TemplateInfoTabs::ShowTemplate(const TemplateSummary* summary) {
-  fileName_->setText(summary ? Qs(TemplateListName(*summary)) : QString());
-  comment_->setText(summary ? Qs(summary->Comment) : QString());
+  const QString name = summary ? Qs(TemplateListName(*summary)) : QString();
+  const QString comment = summary ? Qs(summary->Comment) : QString();
+  fileName_->setText(name);
+  fileName_->setToolTip(name);
+  comment_->setText(comment);
+  comment_->setToolTip(comment);
   picture_->SetImage(summary ? TemplatePreviewImage(*summary) : QImage());
   const std::vector<TemplateInfoRow> rows = TemplateInfoRows(summary ? *summary : TemplateSummary{});
   for (int i = 0; i < info_->rowCount() && size_t(i) < rows.size(); ++i) {
